The stirrup bar test checks the saved file only for the 1/2" bar. It does not check that a 3/8" bar given as the answer to the question is kept in the file and reopened without asking again. After New, the test stops once no bar is set, so it never confirms that the next project's first calculation asks. It also does not compare the project's own bar with cboEstribo after each step. Please cover these cases in LaPreguntaDelEstriboUnaVezPorProyecto and keep the existing checks, because an engineer should be asked once per project, and no more.

The test runs a table of steps and compares four things after each one: the number of questions, the text of cboEstribo, the text of txtEstribos, and that the results are not out of date. After the table it looks at the bytes of two files, then triggers New and checks that cboEstribo has no item and that the project's Estribo is SinElegir. There it ends. The comment above New says there is no bar until the next project's first calculation asks, but only the first half of that sentence is tested.

The second gap is in the file check. The file at con must end with the bar 1/2", while the double used by the tests always answers the question with 3/8. A bar that came from the question is therefore never read back from a file here. The calculation is documented to store the answered bar in the project, so a save should write it and an opening should find it. If the answer reached the project but not the saved file, the engineer would be asked again at every opening, and the present checks would not show it.

The third gap is smaller. Both the combo box and the stirrup text are what the window shows. The project's own bar is compared only after New, where it must be SinElegir. The file and later calculations depend on the project's value, so I want it compared after every step. The combo column already holds the expected bar with an inch mark, so I can build the same text from TextoEstribo and need no extra column in the table. That leaves the existing rows as they are.

For the answered bar I continue from the last row, which opens the example without a bar and brings the count to 2 with 3/8" shown. Saving that project to a third path and opening it again must leave the count at 2, with 3/8" in the combo box and 3/8@23 in txtEstribos. A further calculation must also leave it at 2. The saved bytes must end with the 3/8 text in the same place where the file at con has 1/2. I use a new path in the temporary directory, so the check on con still reads the file with the chosen bar.

For the part after New I need the same checks on a few more steps. They cannot simply join the first table, because New leaves no bar and no results to compare with those columns. Copying the body of the loop would give two lists of expectations to keep equal. I prefer to turn the body into a local lambda, dar, which takes a Paso, and to run both tables through it. SCOPED_TRACE still names the step, since its scope is now the body of the lambda.

With the present lines, the sequence finishes at two questions, index -1 and SinElegir. With the new lines, I first check that New itself has left the count at 2. Opening the example without a bar then gives 3 questions, 3/8" and 3/8@23. Calculating again keeps 3. Opening con gives 1/2" and 1/2@23, still with 3 questions, so a bar kept in a file replaces the one of the project open before it.

I considered checking whether the project counts as changed after the question is answered. I leave that out, because it depends on whether the opening takes the saved image before or after its calculation, and that would still have to be checked. It is also a different matter from how often the question appears. The answer queued for New stays as it is, since AbrirArchivo opens a file directly and does not go through the question about saving changes.

Nothing outside this test has to change. TextoEstribo comes with the project's headers, which frmGeneral.h already brings in through the document. I wrap its result in std::string before adding the inch mark, so that the comparison with the combo column is by content and not by pointer. The comment about the files also has to speak of both saved files, and of a bar that was either chosen or answered.

@@ -17,6 +17,7 @@
     g->show();
     const QString sin = QString::fromStdString(Ejemplo("viga_rectangular.kvx"));
     const QString con = dir.filePath("con_estribo.kvx");
+    const QString contestado = dir.filePath("contestado.kvx");
     auto bytes = [](const QString& ruta) {
         QFile f(ruta);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -40,27 +41,49 @@
          "1/2\"", "1/2@23"},
         {"abrir otra vez el archivo sin él", [&] { ASSERT_TRUE(g->AbrirArchivo(sin)); }, 2, "3/8\"",
          "3/8@23"},
+        {"guardar y abrir la respuesta",
+         [&] { ASSERT_TRUE(g->GuardarEn(contestado) && g->AbrirArchivo(contestado)); }, 2, "3/8\"",
+         "3/8@23"},
+        {"calcular lo abierto", [&] { g->cmdCalculos->click(); }, 2, "3/8\"", "3/8@23"},
     };
-    for (const Paso& p : pasos) {
+    auto dar = [&](const Paso& p) {
         SCOPED_TRACE(p.nombre);
         p.hacer();
         ProcesarEventos();
         EXPECT_EQ(Mensajes::PreguntasEstribo(), p.preguntas);
         EXPECT_EQ(g->cboEstribo->currentText(), p.combo);
         EXPECT_EQ(g->txtEstribos->text(), p.estribos);
+        // The project holds the bar that cboEstribo reads.
+        EXPECT_EQ(std::string(TextoEstribo(g->documento().proyecto().estado.Estribo)) + "\"",
+                  p.combo);
         EXPECT_FALSE(g->documento().Desactualizado());
-    }
-    // The file keeps the bar in its options record; the example, without it,
-    // was not touched.
+    };
+    for (const Paso& p : pasos) dar(p);
+    // The files keep the bar in their options record, chosen in cboEstribo or
+    // answered to the question; the example, without it, was not touched.
     EXPECT_TRUE(bytes(con).endsWith(",\"1/2\"\r\n")) << bytes(con).right(40).toStdString();
+    EXPECT_TRUE(bytes(contestado).endsWith(",\"3/8\"\r\n"))
+        << bytes(contestado).right(40).toStdString();
     EXPECT_FALSE(bytes(sin).contains("Opciones"));
 
     // New: no bar until the next project's first calculation asks.
     Mensajes::ProgramarRespuesta(kRespuestaOk);
     g->mnuArchivoNuevo_Click();
     ProcesarEventos();
+    EXPECT_EQ(Mensajes::PreguntasEstribo(), 2);
     EXPECT_EQ(g->cboEstribo->currentIndex(), -1);
     EXPECT_EQ(g->documento().proyecto().estado.Estribo, DiametroEstribo::SinElegir);
+
+    // The next project asks once; a file that keeps another bar then opens
+    // with its own, without a question.
+    const Paso trasNuevo[] = {
+        {"tras Nuevo, el archivo sin él", [&] { ASSERT_TRUE(g->AbrirArchivo(sin)); }, 3, "3/8\"",
+         "3/8@23"},
+        {"tras Nuevo, calcular de nuevo", [&] { g->cmdCalculos->click(); }, 3, "3/8\"", "3/8@23"},
+        {"tras Nuevo, el archivo con él", [&] { ASSERT_TRUE(g->AbrirArchivo(con)); }, 3, "1/2\"",
+         "1/2@23"},
+    };
+    for (const Paso& p : trasNuevo) dar(p);
 }
 
 }  // namespace
